The rail sight line test passes whenever its rays meet nothing. It therefore cannot tell an open view from a physics world that answers no query, and a level whose crates hide a soldier could slip through unnoticed. Nothing in the file tries the sight line check on a known obstacle either.

We want proof that the check works. It should report a box placed on a line it has called clear, in the built levels. In an otherwise empty session it should name the nearest obstacle, look through people, and stop at the spot. The existing level checks and their failure texts must stay as they are.

The level test collects failures in `hidden` and ends with an expectation that this vector is empty. An entry is pushed only when `in_the_way` returns a non-empty string. An empty string therefore counts as success, and it is also what the function returns when the ray reports no hits at all. The result that means a good level and the result that means a broken query are identical.

The other guard is `EXPECT_GE(spots, 20)`. It counts cover points, because `++spots` runs before the line is examined and does not depend on the answer. If the physics queries returned nothing for a whole level, `spots` would still reach its usual count and `hidden` would stay empty. The test would be green without having seen a single collider. That is the gap I want to close.

The most direct proof is a positive control on the lines the test has just judged. If a line from a stop to a spot came back clear, a box placed halfway along it must make the same call return that box's name. I do this in the loaded level, with the same eye and spot, so the control exercises the same engine, scene and physics world as the real check. One clear line per fighting stop is enough.

The boxes must not disturb the real measurements, so I only remember the clear lines during the loop and place the boxes once all spots have been examined. Boxes from earlier stops stay in the scene and may cross a later line. That is harmless, because every one of them is called `control_box` and the remembered line met nothing else. Whichever box comes first, the expected answer is the same string.

Placement order matters. The physics header says that a moved transform reaches the physics world at the next step or through `sync_transforms()`, while an added collider is seen by the next query at once. The helper therefore sets the parent and the position first and adds the `box_collider` last. I avoid `sync_transforms()` on purpose: it pushes every pending transform in the level, which could change what the existing lines are measured against. The collider keeps its default size, a cube with 1 m edges.

Recording the clear lines needs a hook where each answer is handled, and today there are two such places: one for a soldier waiting at his marker and one for a cover point. Both call `in_the_way`, test for a non-empty string and format nearly the same message. Rather than add the same bookkeeping twice, I put the handling in one lambda inside the stop loop, which takes the soldier's name, a word for his posture and the spot.

The failure text has to survive this. For a stop named A and a soldier named B hidden by a crate, the waiting case currently gives "A -> B waiting at (x, y, z): behind crate", and the cover case gives the same shape with "lying" or "standing". The shared format takes the posture as an argument, so passing "waiting", "lying" or "standing" produces the same strings. The order of entries stays the same too, since the calls remain where the checks are now.

Here is the control with concrete values. Take an eye at (0, 2, 0) and a spot at (0, 2, 40) with nothing between them. Today the answer is "", nothing is pushed, and the test moves on whether or not physics works. With the control, that line is kept, a box is centred at (0, 2, 20), and the second query must return "control_box". A physics world that answers nothing returns "" again, and the expectation fails with both end points in its message.

The control says nothing about which objects are ignored or which obstacle is named, so `in_the_way` also deserves cases of its own. I build those in a session with no scene loaded, on a level line of 20 m. A full `game_session` is heavier than a bare engine with a physics system, but it is what the level test already uses, and it probably takes care of registering component types. Both uses need the same options, so these move into one small function.

The first case starts with an empty line and expects "". A box called `crate` at 10 m must then be named, and a box called `leg` at 5 m, placed under an object called `crane`, must replace it as "crane/leg". This pins down both the nearest-first order and the parent prefix that makes a report usable. The second case puts one box for each of the four see-through tags on the line, each with an untagged child box, and expects "" after every one. A crate at 18 m behind them all must still be named.

The third case covers the ends of the line, which stops 0.3 m before the spot, so at 19.7 m here. A box centred at 20.5 m begins at 20 m and must not count, and neither must one 2 m behind the eye. A box centred on the spot begins at 19.5 m and must be reported. Without this case, a change to the end margin could quietly ignore cover that really hides a soldier, or blame a wall behind him.

One limit remains. The control box reaches at most about 0.87 m from its centre, so a line shorter than roughly 1.8 m could start inside the box and miss it. These are long views through a scope, so such a line is improbable. I also expect `clear_lines` to be non-empty, so that the control cannot be skipped silently. That can only fail when the spot count or the hidden list already fails, so it demands nothing new of the levels.

@@ -2,7 +2,8 @@
 // can take, or the stop can never be cleared. A soldier dives to a cover point less than a run
 // away and fires lying there, so a crate or a crane leg squarely between him and the stop hides
 // him for good; one who runs farther fires standing. The first stop's soldiers also wait at
-// their markers, standing, until the first shot.
+// their markers, standing, until the first shot. A line that meets nothing proves little by
+// itself, so boxes put in the way on purpose show that the check does see what stands there.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
 
 std::string at(const km::vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
 
+struct sight_line {
+  km::vec3 eye, spot;
+};
+
+// A cube with 1 m edges around `centre`. It is placed before it gets its collider, so the next
+// ray meets it there without a physics step.
+km::game_object& put_box(km::engine& e, const std::string& name, const km::vec3& centre,
+                         km::game_object* parent = nullptr) {
+  km::game_object& box = e.create_object(name);
+  if (parent != nullptr) box.tf().set_parent(&parent->tf());
+  box.tf().set_position(centre);
+  box.add_component<km::physics::box_collider>();
+  return box;
+}
+
+km::app::session_options content_session() {
+  km::app::session_options options;
+  options.in_memory_profile = true;
+  options.content_root = std::string(KM_SOURCE_DIR) + "/content";
+  return options;
+}
+
 class rail_sightlines : public ::testing::TestWithParam<int> {
  protected:
   rail_sightlines() { km::log::set_echo(false); }
@@ -58,10 +81,7 @@
 };
 
 TEST_P(rail_sightlines, every_soldier_spot_shows_from_its_stop) {
-  km::app::session_options options;
-  options.in_memory_profile = true;
-  options.content_root = std::string(KM_SOURCE_DIR) + "/content";
-  km::app::game_session session(options);
+  km::app::game_session session(content_session());
   kestrelmoor::GameManager::level_no = GetParam();
   ASSERT_TRUE(session.scenes()->load_now("1"));
   
@@ -76,33 +96,90 @@
   ASSERT_GT(eye_height, 0.5f);
 
   std::vector<std::string> hidden;
+  std::vector<sight_line> clear_lines;  // the first clear one of each fighting stop
   int spots = 0;
   bool first_stop = true;
   for (const auto& w : c->waypoints) {
     const auto* wp = w ? w->get_component<Tavix::TVXWaypoint>() : nullptr;
     if (wp == nullptr || wp->enemies.empty()) continue;
     const km::vec3 eye = w->tf().position() + km::vec3(0.0f, eye_height, 0.0f);
+    bool kept = false;  // this stop has its line in clear_lines
+    const auto look = [&](const std::string& soldier, const char* how, const km::vec3& spot) {
+      if (std::string by = in_the_way(eye, spot); !by.empty()) {
+        hidden.push_back(fmt::format("{} -> {} {} at {}: behind {}", w->name(), soldier, how, at(spot), by));
+      } else if (!kept) {
+        clear_lines.push_back({eye, spot});
+        kept = true;
+      }
+    };
     for (const auto& m : wp->enemies) {
       if (!m) continue;
       const km::vec3 marker = m->tf().position();
       if (first_stop) {
         const km::vec3 chest = marker + km::vec3(0.0f, standing_height, 0.0f);
-        if (std::string by = in_the_way(eye, chest); !by.empty())
-          hidden.push_back(fmt::format("{} -> {} waiting at {}: behind {}", w->name(), m->name(), at(chest), by));
+        look(m->name(), "waiting", chest);
       }
       for (km::transform* point : m->tf().children()) {
         const bool lying = km::distance(point->position(), marker) <= run_distance;
         const km::vec3 spot = point->position() + km::vec3(0.0f, lying ? lying_height : standing_height, 0.0f);
         ++spots;
-        if (std::string by = in_the_way(eye, spot); !by.empty())
-          hidden.push_back(fmt::format("{} -> {} {} at {}: behind {}", w->name(), m->name(), lying ? "lying" : "standing",
-                                       at(spot), by));
+        look(m->name(), lying ? "lying" : "standing", spot);
       }
     }
     first_stop = false;
   }
   EXPECT_GE(spots, 20);
   EXPECT_TRUE(hidden.empty()) << fmt::format("{}", fmt::join(hidden, "\n"));
+
+  // The same lines must meet a box put halfway along them, or they were clear for no reason.
+  EXPECT_FALSE(clear_lines.empty());
+  for (const sight_line& line : clear_lines) {
+    put_box(session.eng(), "control_box", (line.eye + line.spot) * 0.5f);
+    EXPECT_EQ(in_the_way(line.eye, line.spot), "control_box") << at(line.eye) << " to " << at(line.spot);
+  }
+}
+
+// The check by itself: boxes on a level line of 20 m, in a session with no scene loaded.
+class sight_line_probe : public ::testing::Test {
+ protected:
+  // A box centred `ahead` metres down the line from the eye.
+  km::game_object& put(const std::string& name, float ahead, km::game_object* parent = nullptr) {
+    return put_box(session_.eng(), name, eye_ + km::vec3(0.0f, 0.0f, ahead), parent);
+  }
+  std::string look() const { return in_the_way(eye_, eye_ + km::vec3(0.0f, 0.0f, 20.0f)); }
+
+  km::app::game_session session_{content_session()};
+  const km::vec3 eye_{0.0f, 1.5f, 0.0f};
+};
+
+TEST_F(sight_line_probe, names_the_nearest_thing_in_the_way) {
+  EXPECT_EQ(look(), "");
+  put("crate", 10.0f);
+  EXPECT_EQ(look(), "crate");
+  put("leg", 5.0f, &session_.eng().create_object("crane"));
+  EXPECT_EQ(look(), "crane/leg");
+}
+
+TEST_F(sight_line_probe, looks_through_people_but_not_past_a_crate_behind_them) {
+  float ahead = 2.0f;
+  for (const char* tag : {"enemy_soldier", "Player", "civilian", "rail_enemy"}) {
+    km::game_object& person = put(tag, ahead);
+    person.set_tag(tag);
+    put("pack", ahead + 1.5f, &person);
+    EXPECT_EQ(look(), "") << tag;
+    ahead += 4.0f;
+  }
+  put("crate", 18.0f);
+  EXPECT_EQ(look(), "crate");
+}
+
+// The line ends 0.3 m before the spot: what begins behind the spot hides nobody.
+TEST_F(sight_line_probe, minds_only_what_lies_between_eye_and_spot) {
+  put("behind_eye", -2.0f);
+  put("behind_spot", 20.5f);
+  EXPECT_EQ(look(), "");
+  put("on_spot", 20.0f);
+  EXPECT_EQ(look(), "on_spot");
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, rail_sightlines, ::testing::Values(3, 6, 9),
